The display decoding tests do not cover a completely dark display, or a blank in the middle of a display read from the units up. Cover both, including a dark display reaching the module and then showing a lone zero, so that confusing zero with blank is caught.

For display 22, the existing check beside this gap puts the blank in the ten-thousands field, which is processed last, and expects kBlankDisplay. A blank in the hundreds field is different, because digits are processed both before and after it. A decoder that ignored such a blank, and so kept the units and tens, would still satisfy that check. With {5, 4, kBlank, 2, 1}, it would give 12045. The expected value is 12000, since the blank discards the 45 gathered so far and the 2 and the 1 still count at their own weights.

The other gap is a display with a blank in every field, which is how an unlit display probably arrives from the add-on. {kBlank, kBlank, kBlank, kBlank, kBlank} must give kBlankDisplay in both reading directions, so I check it on displays 1 and 22. Replacing only the units field of display 1 with 0 must then give 0.0, because the last field processed is a digit and the blanks above it are only leading blanks. This pair separates a displayed zero from a dark display. It would catch a decoder that treats a zero sum after blanks as still blank.

I also follow one dark display through to the module, because clients read the 16-bit value there rather than the double. Display 3 has three fields from 0x1A8, and its word should be at 0x9434. All blanks must leave 0xFFFF there, and a lone zero in the units field must then replace it with 0. The second step matters because the word already holds 0xFFFF, so the zero has to be sent as a change. I check the word itself and not the number of writes, since the resulting value is what this case is about.

The hundreds case belongs with the other display 22 checks, where the processing order is already the subject. The dark display cases get their own test, because they cover both directions and the export. SetDigits, Decoded, ExportCycle and Module16 are enough for all of this, so no new helper is needed. These checks describe behaviour I expect the decoder to have already, so production code should not need to change.

@@ -55,6 +55,8 @@
     EXPECT_EQ(Decoded(22), 12340.0);
     SetDigits(0x9A0, {5, 4, 3, 2, kBlank});  // the ten-thousands is processed last
     EXPECT_EQ(Decoded(22), kBlankDisplay);
+    SetDigits(0x9A0, {5, 4, kBlank, 2, 1});  // the blank discards the 45 before it
+    EXPECT_EQ(Decoded(22), 12000.0);
     SetDigits(0x9BC, {1, 0, 0, 0, 0});
     EXPECT_EQ(Decoded(23), 1.0);
     SetDigits(0x9DC, {0, 0, 0, 0, 4});
@@ -74,6 +76,23 @@
     EXPECT_EQ(Decoded(7), 1200.0);
     SetDigits(0xCC8, {3, 2, 1});
     EXPECT_EQ(Decoded(33), 321.0);
+}
+
+TEST_F(DisplayDecoding, DarkDisplaysAreBlankAndALoneZeroIsNot) {
+    SetDigits(0x08C, {kBlank, kBlank, kBlank, kBlank, kBlank});
+    EXPECT_EQ(Decoded(1), kBlankDisplay);
+    SetDigits(0x08C, {kBlank, kBlank, kBlank, kBlank, 0});  // only leading blanks: a real zero
+    EXPECT_EQ(Decoded(1), 0.0);
+    SetDigits(0x9A0, {kBlank, kBlank, kBlank, kBlank, kBlank});
+    EXPECT_EQ(Decoded(22), kBlankDisplay);
+
+    // The module sees the display go dark, and then the zero that lights it again.
+    SetDigits(0x1A8, {kBlank, kBlank, kBlank});
+    ExportCycle();
+    EXPECT_EQ(Module16(0x9434), 0xFFFF);
+    SetDigits(0x1A8, {kBlank, kBlank, 0});
+    ExportCycle();
+    EXPECT_EQ(Module16(0x9434), 0);
 }
 
 TEST_F(DisplayDecoding, NegativeFieldsAreDigits) {
